Loading a saved-work file that is shorter than the full record reports success, but the fields beyond the end of the file take whatever an earlier load left in memory. The user then sees amounts and texts from different sources mixed together, and the next save makes the mixture permanent.

A short file should still load. Data that it does not hold should get the same defaults as a reset, and a number that is cut in half should count as missing. If reading fails with an error, loading should report failure and leave the record unchanged.

Load opens the file, takes a reference to the shared record and calls std::fread straight into it. The number of bytes that std::fread returns is ignored, and so is the error state of the stream. The comment above the call says that a short file fills only the leading bytes of the shared image. Everything after those bytes therefore keeps its previous content, and Load goes on as if the image were complete.

That previous content is not neutral. The shared record is either the one passed to SetSharedRecord or a static fallback, and both outlive a single Load. The same short file can thus give zeros on a first load into the fresh fallback and somebody's older amounts on a later one. Several pages load their record when they are shown, and RiskInputPage also saves its record, so the mixed values can end up in the file as if the user had entered them.

Take a file of 664 bytes, which ends just before monthlyNetIncome at offset 0x298. Suppose the shared record still holds a monthlyNetIncome of 4200 and an age of 52 from an earlier load. Today Load returns true and the caller gets 4200 and 52, although the file contains neither. With the change the caller gets 1000 and 30, which are the values that Reset gives these two fields.

I considered returning false for every short file. That would be simple, but it would throw away the amounts that the file does hold, and today such a file counts as loaded. The leading fields are still good, because every member has a fixed offset. Keeping them and treating the rest as not entered loses the least, and the return value for short files stays true.

The defaults must be the ones that Reset uses, not zeros. Zero is a real amount in this record, while -1 is what ParseAmount returns for a field without digits, and goalYears uses -100 for the same purpose. A second list of defaults for loading would sooner or later drift from the first. I therefore move the body of Reset into a function that works on any FinRecord, PutDefaults, and let Reset call it on r_. The statements and their order stay the same, so Reset gives the same result as before.

The obvious shortcut is to call Reset on the shared record and then read over it. It has two weaknesses. First, Reset ends each text by setting its first character to zero, so the old characters after that zero remain. A text that the file cuts off would then run on into those old characters. Second, if the read fails, the shared record has already lost its content. ReadImage instead reads into a local FinRecord and prepares the defaults in another one that starts out all zero. The shared record is touched only after the read has succeeded.

A cut inside an integer needs its own rule. If the file has 666 bytes and the stored monthlyNetIncome is 4200, only the bytes 0x68 and 0x10 are present. With an old shared value of 70000, the present code combines the two halves into 69736. Laying the two bytes over a default of -1 would be no better, since that gives -61336. I round the byte count down to a multiple of four, so 666 becomes 664 and the field gets its default of 1000. This works because all integer members start at offsets divisible by four.

The same rounding applies to texts and checklist bytes, where it can drop up to three bytes that the file does hold. I accept that, because a rule for each field type would need a table of offsets for very little gain. With a file of 1066 bytes, six characters of the first goal name "Boat trip" are present. If the shared record holds "New kitchen" there, today's result is "Boat ttchen". With the change, the name is "Boat", followed by zeros from the default image.

The bytes before kDataBegin, which include fileName, have no defaults in Reset. For those I keep the current behaviour as far as possible: whole words that the file holds go into the shared record, and missing ones stay as they are. That is why the defaults start at the larger of the held length and kDataBegin. The caller's own fileName is not affected, since Load copies only the data ranges. An empty file is simply the extreme case: it still loads, and every data field gets its default.

A read error is different from a short file, because the bytes may exist and merely be unreadable at the moment. The declaration of Load promises false and an unchanged record when the file cannot be read, but the present lines return true even then. I check std::ferror after the read and return false, after closing the stream, before anything is copied. For a complete file of 1512 bytes the held length equals kDataEnd, so the range of defaults is empty and the shared record receives the whole image, as it does today.

Two comments need attention as well. The one in SharedRecord says that every Load overwrites the chosen record's image, which should be limited to successful loads. The description at the top should say that Load also uses the defaults. The signatures of Load and Reset stay as they are, so callers compile unchanged. The tests for the saved-work file set their own shared record, so I still have to check whether one of them expects the old shared values after a short file.

New tests should fill the shared record with recognisable values first, because a fresh one would hide the problem. They should then load files of 0, 664, 666, 1066 and 1512 bytes. The 664-byte and 666-byte cases should both give a monthlyNetIncome of 1000, and the 1066-byte case should give the name "Boat". The full file should come back with all its values, and two loads of the same short file with different shared content should give equal data fields. A read error is harder to provoke portably, so I would cover it only if the test setup has a simple way to do so.

@@ -3,7 +3,8 @@
  * Load reads the saved-work file's whole image into a shared record, which is the one given to
  * SetSharedRecord or else a private static one. It then copies only the data ranges into this
  * record, so each text field comes out ending in a zero. Save writes this record whole,
- * atomically. Reset puts defaults into the same ranges that Load copies.
+ * atomically. Reset puts defaults into the same ranges that Load copies, and Load gives the same
+ * defaults to the data that a short file does not hold.
  */
 #include "data/CFinData.h"
 
@@ -26,7 +27,8 @@
 // The record the file is read into before it is copied to the caller.
 CFinData& SharedRecord()
 {
-    // Used until SetSharedRecord is called; every Load overwrites the chosen record's image.
+    // Used until SetSharedRecord is called; every successful Load overwrites the chosen record's
+    // data.
     static CFinData fallback;
     return g_shared ? *g_shared : fallback;
 }
@@ -39,6 +41,33 @@
 template <size_t N> void FillInts(std::int32_t (&group)[N], std::int32_t value)
 {
     FillInts(group, N, value);
+}
+
+// Puts the default into every data field. Of a text only the first character is set, to zero.
+void PutDefaults(FinRecord& record)
+{
+    // Treats the bytes from kDataBegin up to analysisChecklist as 4-byte ints, taking the count
+    // from the byte span divided by 4, and sets each to -1.
+    FillInts(reinterpret_cast<std::int32_t*>(reinterpret_cast<char*>(&record) + kDataBegin),
+             (offsetof(FinRecord, analysisChecklist) - kDataBegin) / 4, -1);
+    std::fill(std::begin(record.analysisChecklist), std::end(record.analysisChecklist), 0);
+    std::fill(std::begin(record.paddingAfterChecklist), std::end(record.paddingAfterChecklist), 0);
+    FillInts(record.saveMoreAmounts,
+             (offsetof(FinRecord, goalName) - offsetof(FinRecord, saveMoreAmounts)) / 4, -1);
+    FillInts(record.emergencyChoice, -1);
+    FillInts(record.loanList, -1);
+    for (auto& name : record.goalName)
+        name[0] = '\0';
+    for (auto& text : record.emergencyText)
+        text[0] = '\0';
+    // These defaults come after the -1 fills and override them.
+    record.creditMonths = 36;
+    record.creditRate = 500;
+    record.creditPrincipal = 1000;
+    FillInts(record.goalYears, -100);
+    record.monthlyNetIncome = 1000;
+    record.age = 30;
+    record.lastSpare = 100;
 }
 
 // Copies the bytes [begin, end) of the record image.
@@ -56,6 +85,24 @@
     const size_t length = zero ? static_cast<size_t>(zero - from) : kTextSize - 1;
     std::memcpy(to, from, length);
     to[length] = '\0';
+}
+
+// Reads the file's image into `image`; false (image unchanged) on a read error. Data that a short
+// file does not hold gets its default; missing bytes before kDataBegin keep what they held.
+bool ReadImage(std::FILE* file, FinRecord& image)
+{
+    FinRecord content{};
+    const size_t count = std::fread(&content, 1, sizeof(FinRecord), file);
+    if (std::ferror(file))
+        return false;
+    // Only whole 4-byte words count, so an integer cut by the end of the file is missing.
+    const size_t held = count - count % sizeof(std::int32_t);
+    // Starts as zeros, so a text cut by the end of the file is followed by a zero.
+    FinRecord defaults{};
+    PutDefaults(defaults);
+    CopyBytes(image, content, 0, held);
+    CopyBytes(image, defaults, std::max(held, kDataBegin), kDataEnd);
+    return true;
 }
 
 } // namespace
@@ -84,28 +131,7 @@
 
 void CFinData::Reset()
 {
-    // Treats the bytes from kDataBegin up to analysisChecklist as 4-byte ints, taking the count
-    // from the byte span divided by 4, and sets each to -1.
-    FillInts(reinterpret_cast<std::int32_t*>(reinterpret_cast<char*>(&r_) + kDataBegin),
-             (offsetof(FinRecord, analysisChecklist) - kDataBegin) / 4, -1);
-    std::fill(std::begin(r_.analysisChecklist), std::end(r_.analysisChecklist), 0);
-    std::fill(std::begin(r_.paddingAfterChecklist), std::end(r_.paddingAfterChecklist), 0);
-    FillInts(r_.saveMoreAmounts, (offsetof(FinRecord, goalName) - offsetof(FinRecord, saveMoreAmounts)) / 4,
-             -1);
-    FillInts(r_.emergencyChoice, -1);
-    FillInts(r_.loanList, -1);
-    for (auto& name : r_.goalName)
-        name[0] = '\0';
-    for (auto& text : r_.emergencyText)
-        text[0] = '\0';
-    // These defaults come after the -1 fills and override them.
-    r_.creditMonths = 36;
-    r_.creditRate = 500;
-    r_.creditPrincipal = 1000;
-    FillInts(r_.goalYears, -100);
-    r_.monthlyNetIncome = 1000;
-    r_.age = 30;
-    r_.lastSpare = 100;
+    PutDefaults(r_);
 }
 
 bool CFinData::Load()
@@ -113,10 +139,12 @@
     std::FILE* file = platform::OpenFile(SavedWorkDirectory() + "\\" + r_.fileName, "r+b");
     if (!file)
         return false;
-    // A file shorter than the record fills only the leading bytes of the shared image.
+    // A file shorter than the record still loads; the data it lacks gets the defaults of Reset.
     FinRecord& shared = SharedRecord().Record();
-    std::fread(&shared, 1, sizeof(FinRecord), file);
+    const bool read = ReadImage(file, shared);
     std::fclose(file);
+    if (!read)
+        return false;
 
     // fileName and the bytes before kDataBegin stay this record's own, because only the data
     // ranges are copied.
